The canvas test checks each picture only near its top or left edge, so a picture that starts in the right place but is drawn at the wrong size can still pass. Check where the wide, tall and small pictures end as well.

Each row of canvas_data() gives canvas() one point expected to be red and one expected to be white, and in all three rows both points sit near the top or left edge of the picture. Together they pin down where the picture begins, but nothing looks at where it ends. The comment above canvas() says that a wrong scale shows up, yet that only holds if the wrong scale also moves the leading edge.

Take the small picture, 100 × 100 starting at (50, 100). If it were drawn from that same corner at 150 × 150, (51, 101) would still be red and (48, 101) still white, so the present checks would accept it. A far pair at (148, 198) and (152, 198) settles this: the correct picture ends at column 149 and row 199, so the first point is red and the second white, while the oversized one would paint (152, 198) red and fail. Likewise, a wide picture squashed to 260 × 100 at (-30, 52) passes today, but (199, 244) would then be white and fail.

I put the far points in the same data rows instead of a separate test, because they describe the same placement and need the same picture. Comparing the full canvas with an expected image would be stricter, but smooth scaling can blend the border pixels, which is probably why the existing points keep a small distance from the edge. The new points do the same and stay within three pixels of it.

The expected positions follow from the geometry already noted in the rows. The wide picture covers rows 52 to 246, so row 244 is red and row 249 white. It also runs past both sides of the canvas, so column 199 must be red. The tall one covers columns 61 to 138 and rows 20 to 279, so (135, 277) is red and (141, 150) white. The existing points and the null pixmap check stay, and the comment has to describe both pairs.

@@ -179,28 +179,38 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("farInside");
+    QTest::addColumn<QPoint>("farOutside");
     // 400 × 300 → 260 × 195 at (-30, 52); 150 × 500 → 78 × 260 at (61, 20)
-    QTest::newRow("wide") << QSize(400, 300) << QPoint(0, 54) << QPoint(100, 49);
-    QTest::newRow("tall") << QSize(150, 500) << QPoint(64, 150) << QPoint(58, 150);
+    QTest::newRow("wide") << QSize(400, 300) << QPoint(0, 54) << QPoint(100, 49)
+                          << QPoint(199, 244) << QPoint(100, 249);
+    QTest::newRow("tall") << QSize(150, 500) << QPoint(64, 150) << QPoint(58, 150)
+                          << QPoint(135, 277) << QPoint(141, 150);
     // A picture smaller than the canvas is centred at its own size: 100 × 100 on 200 × 300 starts
     // at (50, 100). Enlarged to 260 like the others, it would cover x = 48 and fail the outside
     // point.
-    QTest::newRow("small") << QSize(100, 100) << QPoint(51, 101) << QPoint(48, 101);
-}
-
-// The two points lie within three pixels of the picture's edge, so a wrong scale or offset shows
-// up. A null pixmap must still give a white canvas.
+    QTest::newRow("small") << QSize(100, 100) << QPoint(51, 101) << QPoint(48, 101)
+                           << QPoint(148, 198) << QPoint(152, 198);
+}
+
+// The first two points lie within three pixels of the picture's top or left edge, the far two
+// within three pixels of its bottom or right edge, so a wrong offset shows up and so does a wrong
+// size drawn from the right corner. A null pixmap must still give a white canvas.
 void TestFactoryOrderDetailModel::canvas()
 {
     QFETCH(QSize, size);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
+    QFETCH(QPoint, farInside);
+    QFETCH(QPoint, farOutside);
     QPixmap picture(size);
     picture.fill(kSubOrderRed);
     const QImage canvas = FactoryOrderDetailModel::canvasFor(picture).toImage();
     QCOMPARE(canvas.size(), QSize(200, 300));
     QVERIFY(nearSubOrderRed(canvas.pixelColor(inside)));
     QCOMPARE(canvas.pixelColor(outside), QColor(Qt::white));
+    QVERIFY(nearSubOrderRed(canvas.pixelColor(farInside)));
+    QCOMPARE(canvas.pixelColor(farOutside), QColor(Qt::white));
     const QImage empty = FactoryOrderDetailModel::canvasFor(QPixmap()).toImage();
     QCOMPARE(empty.pixelColor(100, 150), QColor(Qt::white));
 }
